When a test asks the local HTTPS server for a path with no reply, the 404 body says only "not here". It should also name the path that was asked for and the paths that do have replies, so a mistyped or altered URL can be spotted from the body.

In answer(), the path is cut from the request line and looked up in replies_ by exact match. A miss gives LocalHttpServer::reply(404, "not here"), and that body is the same whatever was requested. Someone whose test gets this response learns that the lookup failed, but not which string was looked up or what it was compared with. The usual causes are a missing slash, a typo or a query string added by the client, and all of them become obvious once the two are side by side.

Both pieces of information are at hand where the 404 is made, so the body is the natural place for them. Printing to stderr would separate the explanation from the response that the test is holding. Matching more loosely, for instance by ignoring a query string, would hide the very mistakes a test should expose, so the lookup stays exact. I build the text in a small function in the anonymous namespace, which keeps answer() readable and needs nothing from the header.

Suppose replies_ holds only "/model.bin" and the client asks for "/model.bin?v=2". Today the body is "not here". With the change it starts with "not here: /model.bin?v=2", followed by the line "paths with a reply:" and then "/model.bin", indented by two spaces. A request for "/model.bin" itself still gets its stored reply.

Two cases need wording of their own. If end is npos, path is an empty string, and a bare "not here: " would look like a fault in the message, so the text says that the request had no path. If replies_ is empty, the body says so instead of printing a heading with nothing below it. The status stays 404 and the body still begins with "not here", so a check on either holds; a test comparing the whole body would need adjusting, though that is probably not done anywhere. A test should pin down that the body contains both the requested path and a known one.

@@ -47,6 +47,20 @@
   }
   if (X509_sign(cert.get(), key, EVP_sha256()) == 0) return nullptr;
   return cert;
+}
+
+// The body of a 404: the path asked for, then the paths that have a reply, one to a line.
+std::string notHere(const std::string& path, const std::map<std::string, std::string>& replies) {
+  std::string text = "not here: ";
+  text += path.empty() ? "(the request has no path)" : path;
+  text += "\n";
+  if (replies.empty()) {
+    text += "no path has a reply\n";
+    return text;
+  }
+  text += "paths with a reply:\n";
+  for (const auto& entry : replies) text += "  " + entry.first + "\n";
+  return text;
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
   size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
   std::string path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
   auto found = replies_.find(path);
-  std::string reply = found != replies_.end() ? found->second : LocalHttpServer::reply(404, "not here");
+  std::string reply =
+      found != replies_.end() ? found->second : LocalHttpServer::reply(404, notHere(path, replies_));
   SSL_write(ssl.get(), reply.data(), int(reply.size()));
   ++answered_;
   SSL_shutdown(ssl.get());
